The ECMA array test assembles its shared-object message in two styles at once, with a ByteWriter for some parts and raw byte appends with casts for others. The message should be assembled in one consistent way with its bytes unchanged, so the wire layout is easy to follow.

studentsSentBackAsAnEcmaArray needs a "STUDENTS" change event that holds an ECMA array, and amf0::encode turns a list into a strict array, so the test assembles that event by hand. At present this takes three buffers. ecmaArray fills a ByteWriter of its own and returns the bytes, the students writer copies them in behind the property name, and studentsEvent is then appended to body. The event type and length go into body through a char cast and FakeRtmpPeer::be32, although ByteWriter already writes big-endian integers. The reader has to switch between two idioms to follow one simple layout: type, length, data.

I use one ByteWriter for the whole body. The array helper takes the writer as its first parameter, as amf0::writeUtf8 and amf0::encode do, so the array lands directly behind the property name. The event length precedes its data, so I write a zero there first and fill it in with patchU32, which ByteWriter offers for a length known only after its body. Keeping a separate buffer for the event data would also work and would avoid the patching, but it would keep the extra copy and split the layout again.

The payload must stay the same byte for byte. For "u1" and "u2" the event data is 10 bytes for the name "STUDENTS" with its length field, followed by 24 bytes of array, 34 in total. Today studentsEvent.size() gives 34 and be32 appends 00 00 00 22. With the single writer, the distance from the first data byte to the end is also 34, and patchU32 stores the same four bytes. The one mistake to avoid is counting the length field itself, which would give 38, so I record the position after the placeholder as well as the position of the placeholder.

The test's expectations need no change. A wrong length would probably make the client fail to decode the message, and the wait for "I" right after peer.send would then time out, so the existing test already guards the layout.

@@ -44,10 +44,9 @@
     return n;
 }
 
-// An AMF0 ECMA array keyed "0", "1", ... holding texts.
-QByteArray ecmaArray(const QStringList& items)
+// Writes an AMF0 ECMA array keyed "0", "1", ... holding texts.
+void writeEcmaArray(ByteWriter& out, const QStringList& items)
 {
-    ByteWriter out;
     out.u8(amf0::EcmaArray);
     out.u32(quint32(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -56,7 +55,6 @@
     }
     out.u16(0);
     out.u8(amf0::ObjectEnd);
-    return out.take();
 }
 
 } // namespace
@@ -108,18 +106,19 @@
     SoEvent canvas = SoEvent::of(SoEventType::Change);
     canvas.properties = {{QStringLiteral("@Canvas_u3"), QStringLiteral("x")}};
     view.events = {SoEvent::of(SoEventType::UseSuccess), canvas};
-    QByteArray body = view.encode(ObjectEncoding::Amf3);
-    ByteWriter students;
-    amf0::writeUtf8(students, QStringLiteral("STUDENTS"));
-    students.bytes(ecmaArray({QStringLiteral("u1"), QStringLiteral("u2")}));
-    const QByteArray studentsEvent = students.take();
-    body.append(char(SoEventType::Change));
-    body.append(FakeRtmpPeer::be32(quint32(studentsEvent.size())));
-    body.append(studentsEvent);
+    ByteWriter body;
+    body.bytes(view.encode(ObjectEncoding::Amf3));
+    body.u8(quint8(SoEventType::Change));
+    const qsizetype lengthAt = body.size();
+    body.u32(0); // the event's data length, set once the data is written
+    const qsizetype dataAt = body.size();
+    amf0::writeUtf8(body, QStringLiteral("STUDENTS"));
+    writeEcmaArray(body, {QStringLiteral("u1"), QStringLiteral("u2")});
+    body.patchU32(lengthAt, quint32(body.size() - dataAt));
     Message m;
     m.csid = 3;
     m.type = MessageType::SharedObjectAmf3;
-    m.payload = body;
+    m.payload = body.take();
     peer.send(m);
     QTRY_VERIFY_WITH_TIMEOUT(events.contains("I"), 5000);
 
